Typed text that is not whole UTF-8, such as a character cut short or a stray byte, currently types nothing or a wrong character. It should type "?", as characters above 255 already do, so the player sees that something was typed. Well-formed text must type as before.

OnText decodes a lead byte into cp and extra, then takes continuation bytes while they last. Two failures go unnoticed. The final else accepts any byte the earlier branches reject as the start of a four-byte character, including stray continuation bytes and 0xFF. The loop also stops when a continuation byte is missing, but nothing looks at extra afterwards, so a half-built cp goes on to the range check as if it were complete.

The results are misleading. The bytes E2 82 at the end of the text leave cp at 130 with one byte still owed, and 130 lies within 32..255, so the player gets a character nobody typed. With the new lines the remaining extra marks it as broken and "?" is pushed. Two stray bytes A1 A9 currently become 1 and then 105, which types "i"; they will give two "?". The bytes C3 41 currently drop the C3 because cp is 3, then type "A"; they will type "?" and then "A".

I map broken input to U+FFFD, the standard replacement character, because it is above 255 and the existing branch already turns it into "?". That keeps one rule for everything the 8-bit text cannot hold. Dropping broken bytes would also avoid wrong characters, but it would hide the keystroke, which the comment in OnText sets out to avoid. The four-byte branch now tests its own lead pattern, F0 under the mask F8, so every code point up to 0x10FFFF still decodes. A byte that cannot start a character consumes only itself, so a valid character after it survives.

Control codes below 32 are still ignored when they arrive as whole characters. The tests' InjectChar calls pass code points such as 0xE9, which should arrive as whole sequences and so be unaffected. A test for this has to queue an SDL_TEXTINPUT event with raw bytes itself, and should pin down the three inputs above plus a valid two-byte character straight after a stray byte. The opening comment also needs to mention the new outcome, since it describes how bad input is treated.

@@ -7,7 +7,8 @@
 // input (tests, headless sessions) is pushed into the same SDL queue, so it
 // takes exactly the path real input takes. Every input query pumps through
 // here (RefreshInput), and so does Flip. Unknown keys and out-of-range codes
-// are ignored; nothing here fails loudly.
+// are ignored, and text that is not whole UTF-8 types "?"; nothing here fails
+// loudly.
 #include "internal.h"
 #include "input_state.h"
 #include "slots.h"
@@ -32,16 +33,22 @@
 void OnText(const char* utf8)
 {
     // The program's text is 8-bit: code points 32..255 are kept, any above
-    // stands as "?" so the player sees that something was typed.
+    // stands as "?" so the player sees that something was typed. So does text
+    // that is not whole UTF-8: a byte that starts no character, or a character
+    // cut short, is taken as U+FFFD, which is above 255.
+    constexpr int BrokenText = 0xFFFD;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
         int cp = 0, extra = 0;
         if (*p < 0x80) cp = *p, extra = 0;
         else if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, extra = 1;
         else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, extra = 2;
-        else cp = *p & 0x07, extra = 3;
+        else if ((*p & 0xF8) == 0xF0) cp = *p & 0x07, extra = 3;
+        else cp = BrokenText, extra = 0;
         ++p;
         for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) cp = (cp << 6) | (*p & 0x3F);
+        // Bytes still owed: what cp holds so far is not the character meant.
+        if (extra > 0) cp = BrokenText;
         if (cp >= 32 && cp <= 255) PushTyped(cp);
         else if (cp > 255) PushTyped('?');
     }
